A Shift drag of a shape's rotation handle turns a figure in steps of 15 degrees, and a Shift drag of a line's end allows quarter turns only. So a line cannot be snapped to a diagonal, and a figure cannot be snapped to an angle such as 20 or 35 degrees. Holding Ctrl together with Shift should give finer steps: 45 degrees for a line and 5 degrees for a figure, with the same rounding rules as now. A Shift drag without Ctrl must give the same angles as it does today.

SnapAngleTowards takes the direction of the pointer, rounds it to whole degrees, brings it into 0..359 and snaps it to a multiple of a step. The step is a local constant: 90 for a line and 15 for a closed figure. Nothing the user does can influence it. A line is therefore limited to horizontal and vertical, although diagonals are the next thing anyone drawing lines wants exactly. A figure can reach 15, 30 or 45 degrees, but not 20 or 35.

The two kinds of shape also round differently. A line goes to the nearest step, by adding half a step before the integer division. A figure goes up to the next step, unless it is already on one. I keep both rules as they are and vary only the step. Switching figures to nearest rounding might feel smoother, but it would change the result of plain Shift drags, and that is not wanted here.

For the finer steps I choose 45 degrees for a line and 5 degrees for a figure. Both divide the present step evenly, so every angle that Shift reaches today can also be reached with Ctrl held. Both also divide 360, so the series of steps has no short step where the angle wraps round. One degree for figures would hardly snap at all, because the angle is rounded to whole degrees beforehand anyway.

The remaining question is how the function learns about Ctrl. It receives only a point, and MoveHandleKeepAspect, which leads here, is a virtual function of the base class that carries a handle, a point and a view. Passing a modifier through would change that interface for every kind of object, for the sake of one shape feature. I read QGuiApplication::keyboardModifiers() instead. The program already uses Qt's GUI types, such as QColor, in its headers, so this should bring no new library. The price is that a geometry function looks at the keyboard, so I confine that to one small helper beside the steps.

keyboardModifiers() reports the state as of the events Qt has already handled, not the state of the hardware at that instant. That suits a drag, because the modifier then matches the mouse move being processed. The consequence is that pressing or releasing Ctrl while the mouse stands still does nothing until the next move. I consider that acceptable, and I note it in a comment so that nobody takes it for a mistake.

Take a line whose end is dragged to a direction of 40 degrees. Today the sum is 40 + 45 = 85, and 85 / 90 is 0 in integer arithmetic, so the line lies flat at 0 degrees. With Ctrl held the step is 45, half of it is 22, and 62 / 45 is 1, so the line snaps to 45 degrees. Without Ctrl the result is still 0. The truncated half of 45 does no harm: 22 degrees gives 44 / 45 and stays at 0, while 23 gives 45 / 45 and moves on to 45, which is right on both sides of 22.5.

Now take a figure whose rotation handle points at 32 degrees. Today 32 / 15 is 2 with a remainder, so the count goes up to 3 and the figure turns to 45 degrees. With Ctrl held, rounding up in steps of 5 gives 35. I write the rounding up as (degrees + step - 1) / step * step, which equals the present division with its conditional increment for every value from 0 to 359. At 30 degrees, for example, 44 / 15 is 2, so an exact multiple stays where it is.

Near the end of the turn both rules can return 360 instead of 0. That already happens today: a line at 315 degrees and a figure at 346 both produce 360 and hand a full turn to SetAngle. The finer steps only reach it from other angles, 338 for a line and 356 for a figure. I leave this alone, because SetAngle is given the same value as before. The conversion to radians also keeps its order, a whole number of degrees times pi divided by 180, so plain Shift drags pass identical doubles.

One effect of diagonals needs a thought. A line's position is a rectangle of whole pixels, so a length of 100 at 45 degrees becomes about 71 by 71, which is 100.4 long. SetAngle probably takes the length from that rectangle, so the length may move by up to a pixel when the line first snaps to a diagonal. Repeating the calculation gives 71 again, so it should not creep during a drag.

Tests should pin down the 40 and 32 degree examples with and without Ctrl, the 22 and 23 degree boundary for a line, and an exact multiple such as 30 for a figure. They need to deliver the modifier through Qt events so that keyboardModifiers() sees it. It also still has to be checked whether the form view gives Ctrl another meaning during a handle drag.

@@ -2,6 +2,8 @@
 
 #include "foundation/round.h"
 #include "objects/direction_angle.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The whole degrees a Shift drag turns by: `normal` with Shift alone, `fine` while Ctrl is held
+// as well. Each divides a full turn, so that the steps fit together where the angle wraps.
+struct SnapSteps {
+    int normal;
+    int fine;
+};
+
+// Quarter turns for a line, and its diagonals with the finer step.
+constexpr SnapSteps lineSnapSteps{90, 45};
+constexpr SnapSteps figureSnapSteps{15, 5};
 
 // The foot of the perpendicular from `point` on the line through `from` and `to`; `from` itself
 // when the two coincide.
@@ -26,6 +39,27 @@
 CPoint Along(const CDoublePoint& middle, double direction, double distance)
 {
     return {Round(middle.x + std::cos(direction) * distance), Round(middle.y + std::sin(direction) * distance)};
+}
+
+// The step to turn by now. Qt reports the keyboard as of the last event it handled, so pressing
+// or releasing Ctrl during a drag counts from the next mouse move on.
+int CurrentSnapStep(const SnapSteps& steps)
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fine ? steps.fine : steps.normal;
+}
+
+// The multiple of `step` nearest to `degrees` (not negative), halves going up; 360 for an angle
+// just short of a full turn.
+int SnapToNearest(int degrees, int step)
+{
+    return (degrees + step / 2) / step * step;
+}
+
+// The next multiple of `step` from `degrees` (not negative) upwards; a multiple stays as it is.
+int SnapUp(int degrees, int step)
+{
+    return (degrees + step - 1) / step * step;
 }
 
 } // namespace
@@ -106,17 +140,16 @@
 
 void CBDrawRect::SnapAngleTowards(CPoint point)
 {
-    // A line turns about its (left, top) end and snaps to the nearest quarter turn; a figure
-    // turns about its centre and snaps up to the next 15 degrees.
+    // A line turns about its (left, top) end and snaps to the nearest quarter turn, with Ctrl to
+    // the nearest 45 degrees; a figure turns about its centre and snaps up to the next 15
+    // degrees, with Ctrl to the next 5.
     const bool line = m_nShapeType == ShapeType::Line;
     const double angle =
         line ? DirectionAngle(CDoublePoint(m_rcPosition.TopLeft()), CDoublePoint(point)) : GetAngleToPoint(CDoublePoint(point));
     int degrees = Round(angle * 180 / pi);
     if (degrees < 0) degrees += 360;
     degrees %= 360;
-    const int step = line ? 90 : 15;
-    int steps = degrees / step;
-    if (line) steps = (degrees + step / 2) / step;
-    else if (degrees % step != 0) ++steps;
-    SetAngle(steps * step * pi / 180);
+    const int step = CurrentSnapStep(line ? lineSnapSteps : figureSnapSteps);
+    const int snapped = line ? SnapToNearest(degrees, step) : SnapUp(degrees, step);
+    SetAngle(snapped * pi / 180);
 }
